The broker URL checks keep accepted and refused URLs in one table, and the loop has to work out which kind each row is. If an accepted URL were wrongly refused, the test would stop on an exception without naming the URL. Accepted and refused URLs should read as separate groups with the same coverage, and such a mismatch should be an ordinary failure that names its URL.

DeckMqttParseBroker returns a std::variant that holds either a DeckMqttBroker or a std::string with the reason for refusal. The urls table describes the outcome with a different type, std::optional<B>, where std::nullopt stands for refusal. The loop therefore has to translate between the two: it branches on expected, calls std::get<B> for one half of the rows and std::holds_alternative<std::string> for the other. The nine refused rows each carry a std::nullopt that says nothing beyond the group they belong to. The prefix checks that follow already take a simpler form, with one loop over good values and one over bad values.

The branch also has a cost when something breaks. std::get<B> throws std::bad_variant_access if the parser returns the string alternative, and this happens before EXPECT_EQ can compare anything or stream url. The exception leaves the test body, so the remaining URLs and the prefix checks below are skipped, and the message does not say which row caused it.

I split the rows by outcome, as the prefix checks do. The accepted table stores its expectation in the variant type that the parser returns, so one EXPECT_EQ compares the whole result. Two variants holding different alternatives compare unequal without throwing, and both alternatives already have operator==. I could keep the single table and put an ASSERT_TRUE before std::get, but the branch and the repeated std::nullopt would remain, and an assertion would still end the test at the first bad row. Putting the refused URLs into the variant table does not work either, because it would pin the wording of each reason, which the test deliberately leaves open.

Take the accepted row with port 1884 and a trailing slash. Today the parser's result is unwrapped and compared with a B whose tls is false and whose port is 1884; afterwards the same B sits inside a variant and the comparison is still equal. If the parser refused that URL, the present loop would throw, while the new one records a failure with the URL and goes on to the next row. For the refused URL with port 0, expected is std::nullopt today, so the else branch checks for the string alternative; afterwards the second loop makes that same check directly.

All four accepted rows and all nine refused URLs have to survive the split, in their present order, since dropping one would quietly weaken the test. The comment above the table mixes rules for both outcomes, so it has to be divided too: default ports, the trailing slash and IPv6 brackets belong with the accepted rows, while the port range, user info and paths belong with the refused ones. No new include is needed, because the header under test includes <variant> for its own declaration.

@@ -84,31 +84,21 @@
 
 TEST(DeckMqttTopicsTest, BrokerURLsAndPrefixes) {
   using B = DeckMqttBroker;
-  // The default ports are 1883 for mqtt and 8883 for mqtts. A port must be digits in 1..65535. A
-  // lone trailing '/' is accepted, but a path or user info is not. IPv6 hosts lose their brackets.
-  const std::pair<const char*, std::optional<B>> urls[] = {
+  using Parsed = std::variant<B, std::string>;
+  // The default ports are 1883 for mqtt and 8883 for mqtts. A lone trailing '/' is accepted, and
+  // IPv6 hosts lose their brackets.
+  const std::pair<const char*, Parsed> accepted[] = {
       {"mqtt://hub.lan", B{false, "hub.lan", 1883}},
       {"mqtts://hub.lan", B{true, "hub.lan", 8883}},
       {"mqtt://127.0.0.1:1884/", B{false, "127.0.0.1", 1884}},
       {"mqtts://[::1]:8884", B{true, "::1", 8884}},
-      {"http://hub", std::nullopt},
-      {"mqtt://", std::nullopt},
-      {"mqtt://hub:", std::nullopt},
-      {"mqtt://hub:0", std::nullopt},
-      {"mqtt://hub:65536", std::nullopt},
-      {"mqtt://hub:1x", std::nullopt},
-      {"mqtt://user@hub", std::nullopt},
-      {"mqtt://hub/path", std::nullopt},
-      {"mqtts://[::1", std::nullopt},
   };
-  for (auto& [url, expected] : urls) {
-    auto parsed = DeckMqttParseBroker(url);
-    // Accepted URLs give a DeckMqttBroker, and refused ones give the string alternative.
-    if (expected)
-      EXPECT_EQ(std::get<B>(parsed), *expected) << url;
-    else
-      EXPECT_TRUE(std::holds_alternative<std::string>(parsed)) << url;
-  }
+  for (auto& [url, expected] : accepted) EXPECT_EQ(DeckMqttParseBroker(url), expected) << url;
+  // Refused URLs give the string alternative. Here: another scheme, a missing host, a port that is
+  // empty, outside 1..65535 or not all digits, user info, a path, and an unclosed IPv6 bracket.
+  for (const char* bad : {"http://hub", "mqtt://", "mqtt://hub:", "mqtt://hub:0", "mqtt://hub:65536",
+                          "mqtt://hub:1x", "mqtt://user@hub", "mqtt://hub/path", "mqtts://[::1"})
+    EXPECT_TRUE(std::holds_alternative<std::string>(DeckMqttParseBroker(bad))) << bad;
   for (const char* good : {"zorbel/desk", "a", "home/office/deck-1"})
     EXPECT_EQ(DeckMqttPrefixProblem(good), std::nullopt) << good;
   // Refused prefixes here: an empty one, ones with wildcards, a leading '$', and an empty level
